The local peer of the spreadsheet tests can answer a request for a known sheet only with status 200. The one failure it offers after the token check is a 404 without any content. So no test can have a sheet fail while its answer still carries rows that would import cleanly.

Tests should be able to choose the status a sheet is answered with, and existing tests should keep working unchanged. Please also cover a refresh in which the hero sheet, the enemy sheet or both fail this way: each outcome is reported separately, failed rows stay out of the records, and a later good refresh applies both sheets.

The export handler of `SheetPeer` has two outcomes once it has looked up the gid. If the document id, the format or the gid does not match, it sets `res.status = 404` and returns without content. Otherwise it calls `res.set_content(sheet->second, "text/csv")` and leaves the status alone, which means 200. `sheets_` maps a gid to plain text, so a test has no place to say that a sheet exists but its answer is a failure.

That matters because a real server can send a body along with an error status. `GoogleApiResponce::IsSucceed` is true exactly when the code is 200, so the status is meant to decide, not the text. An empty 404 cannot prove that the import respects this: a missing body contains no rows, so the records stay untouched even if the import ignores the status and parses whatever it received.

A concrete input shows the difference. With the present lines, calling `SetSheet` for `HeroGid` with a header and `Ranger,160,16,1.6,6.5,8.5` always produces a 200 answer with that text, and leaving the gid unset produces a 404 with nothing in it. With the new lines, the same call with 503 as a third argument sends the same rows under status 503. An import that wrongly parsed them would set Ranger's hp to 160, while the correct result is the hp from disk, which is 120.

I store the status next to the text, in a small `Sheet` struct that becomes the value type of `sheets_`. The alternative the class suggests is a forced answer in the manner of `ForceTokenAnswer`, with a member of its own. That would need its own cleanup in the reset code and a rule for which of the two wins when a sheet and a forced failure are both set. With the status inside the map entry, the existing `sheets_.clear()` drops it too, and setting the sheet again replaces text and status together.

The new parameter of `SetSheet` defaults to 200, so every call with two arguments compiles as before and gets the same answer. The handler now assigns `res.status` explicitly before `set_content`; for a default sheet that is the status the answer already had. The 404 branch keeps its condition and its empty body, so a gid without a sheet still looks different from a sheet that is set to fail.

Two comments need to follow. The one on the class says that sheets are set per gid, and it should mention the status. The one in the handler says that a sheet set to the empty text answers 200, which holds only as long as no other status is given, so I reword it to say that such a sheet answers with its own status and an empty body. I also leave `Sheet` without default member initializers. A nested type that has them can cause trouble when the enclosing class uses it before that class is complete, and `SetSheet` always fills both fields anyway.

The new test runs three cases: the heroes fail, the enemies fail, and both fail. Covering both single failures is important, because a refresh that stopped after a failed hero sheet could pass with only one of them. Each case expects the reported pair to match the statuses, one request per sheet, and a success or error log line for each kind. When both fail, I use 403 for one and 503 for the other, so the check does not depend on a single error code.

For the contents, the test checks Ranger's hp (160 or 120), Goblin's hp (55 or 40) and the number of rows kept in `RemoteData()`. The row count is worth checking separately: rows kept from a failed answer could be applied by a later import even if the records look right immediately afterwards. The cases change shared records, so each starts by resetting `DataHub` and clearing the resources. Otherwise the Goblin imported in the first case would still have hp 60 in the second, where the enemy sheet fails.

Each case ends with a second refresh in which both sheets are set again without a status, with hp 170 for Ranger and 60 for Goblin. These values differ from the first round, so they can come only from the new answers. This also confirms that setting a sheet again lifts its failure without a reset of the peer, and that one failed refresh does not block the next.

I assume the refresh treats the two sheets independently and imports only after a successful response; the service's pair of flags and the meaning of `IsSucceed` both point that way. I keep the log checks to the short texts about the update result and do not compare the wording of the HTTP error, because that wording depends on the status and would tie the test to reason phrases it has no interest in.

@@ -76,7 +76,8 @@
 };
 
 // The token endpoint and the sheet export. A token answer can be forced; sheets are set
-// per gid; only the live and the fresh tokens open a sheet.
+// per gid, each with the status it is answered with; only the live and the fresh tokens
+// open a sheet.
 class SheetPeer {
 public:
     // The routes are registered and the port is bound before the thread starts, so Host() is valid
@@ -128,12 +129,13 @@
             }
             const auto sheet = sheets_.find(req.get_param_value("gid"));
             // A gid without a sheet answers 404, which differs from a sheet set to the empty text:
-            // that one answers 200 with an empty body.
+            // that one answers with its own status, 200 by default, and an empty body.
             if (req.matches[1] != DocId || req.get_param_value("format") != "csv" || sheet == sheets_.end()) {
                 res.status = 404;
                 return;
             }
-            res.set_content(sheet->second, "text/csv");
+            res.status = sheet->second.status;
+            res.set_content(sheet->second.text, "text/csv");
         });
         // One request per connection: no server thread is left waiting on an idle kept-alive
         // connection, which would delay the stop and join in the destructor.
@@ -165,10 +167,12 @@
         sheets_.clear();
         forcedTokenAnswer_.reset();
     }
-    void SetSheet(int32_t gid, std::string text)
+    // Any status other than 200 makes the sheet fail, while its text is still sent as the body.
+    // Setting a sheet again replaces both.
+    void SetSheet(int32_t gid, std::string text, int status = 200)
     {
         std::lock_guard lock(mutex_);
-        sheets_[std::to_string(gid)] = std::move(text);
+        sheets_[std::to_string(gid)] = {std::move(text), status};
     }
     void ForceTokenAnswer(std::string body)
     {
@@ -208,8 +212,12 @@
     // Guards the three members below, which the server's threads and the test thread share.
     std::mutex mutex_;
     std::vector<SeenRequest> seen_;
+    struct Sheet {
+        std::string text;
+        int status;
+    };
     // Keyed by the gid as decimal text, the form in which the query string carries it.
-    std::map<std::string, std::string> sheets_;
+    std::map<std::string, Sheet> sheets_;
     std::optional<std::string> forcedTokenAnswer_;
 };
 
@@ -711,6 +719,57 @@
         EXPECT_EQ(peer_->SheetRequests(EnemyGid), 1);
         EXPECT_EQ(Hero("Ranger")->baseStats.hp, 120);
         EXPECT_EQ(Goblin()->baseStats.hp, 40);
+    }
+}
+
+// A failed answer carries good rows here, so importing its text would show in the records.
+TEST_F(Spreadsheet, AFailedSheetIsReportedAloneAndItsRowsAreNotImported)
+{
+    struct Case {
+        const char* name;
+        int heroStatus, enemyStatus;
+    };
+    const Case cases[] = {
+        {"heroes fail", 503, 200},
+        {"enemies fail", 200, 503},
+        {"both fail", 403, 503},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from the records on disk: Ranger with hp 120 and Goblin with hp 40.
+        peer_->Reset();
+        DataHub::ResetForTests();
+        Engine::Resources::Clear();
+        peer_->SetSheet(HeroGid, std::string(Header) + "Ranger,160,16,1.6,6.5,8.5\n", c.heroStatus);
+        peer_->SetSheet(EnemyGid, std::string(Header) + "Goblin,55,7,1.25,3.75,1.75\n", c.enemyStatus);
+        const bool heroes = c.heroStatus == 200;
+        const bool enemies = c.enemyStatus == 200;
+        Engine::LogCapture capture;
+        auto refresh = StartRefresh();
+        Await(refresh.task);
+        ASSERT_TRUE(refresh.reported->has_value());
+        EXPECT_EQ(**refresh.reported, std::make_pair(heroes, enemies));
+        EXPECT_EQ(peer_->SheetRequests(HeroGid), 1);
+        EXPECT_EQ(peer_->SheetRequests(EnemyGid), 1);
+        EXPECT_TRUE(capture.Contains(heroes ? LogType::Log : LogType::Error,
+                                     heroes ? "RefreshData heroes data update success" : "RefreshData heroes data update error"));
+        EXPECT_TRUE(capture.Contains(enemies ? LogType::Log : LogType::Error,
+                                     enemies ? "RefreshData enemies data update success" : "RefreshData enemies data update error"));
+        EXPECT_EQ(Hero("Ranger")->baseStats.hp, heroes ? 160 : 120);
+        EXPECT_EQ(Goblin()->baseStats.hp, enemies ? 55 : 40);
+        // Nor are the rows kept, where a later import would apply them.
+        EXPECT_EQ(DataHub::Instance().Heroes()->RemoteData().size(), heroes ? 1u : 0u);
+        EXPECT_EQ(DataHub::Instance().Enemies()->RemoteData().size(), enemies ? 1u : 0u);
+
+        // Both sheets answer 200 again, with values that only this second import can bring.
+        peer_->SetSheet(HeroGid, std::string(Header) + "Ranger,170,16,1.6,6.5,8.5\n");
+        peer_->SetSheet(EnemyGid, std::string(Header) + "Goblin,60,7,1.25,3.75,1.75\n");
+        auto again = StartRefresh();
+        Await(again.task);
+        ASSERT_TRUE(again.reported->has_value());
+        EXPECT_EQ(**again.reported, std::make_pair(true, true));
+        EXPECT_EQ(Hero("Ranger")->baseStats.hp, 170);
+        EXPECT_EQ(Goblin()->baseStats.hp, 60);
     }
 }
 
